The validity cases test several checks from one side only. The commanded coordination run flagged for its length is too long, never too short. Only car 2 is tried off the road. The run with most stimuli missed misses all of them, and the step that never arrives is not the last one. A check that forgot the other side would still pass, and a bad run could then enter the centre's local norms. Please cover a short coordination run on both sides of its limit, car 1 off the road, a bare majority missed, and a lost last step.

The table in this test gives each flag a run that should raise it, but for four checks that run sits in a comfortable spot. The flags keep a run out of the local norms, so a check that works in only one direction lets a bad measurement through silently. The limits are already written down in `console/norms/Validity.h`. What is missing is a case that would fail if the code honoured only half of what the header says.

The duration check is the clearest example. The only run flagged with `kDurationOff` finishes at `r.startedMs + 50'600`. The header describes a run of 50 s with a tolerance of 1 %, off "either way", so the permitted difference is 500 ms. Suppose the check subtracted 50'000 from the duration and compared the result with 500 without taking the absolute value. The present case gives 600 and is flagged, so the table passes. A run of 49'400 ms gives -600 and would escape, and no commanded case in the table would notice.

I therefore want a run of 49'400 ms that must be flagged, and next to it one of 49'600 ms that must not be. The second is 400 ms short, which is inside the 500 ms, so together they place the lower limit between the two values. I avoid 49'500 ms exactly, because 1 % is not exactly representable in a `double`, and the answer at that point could depend on how the comparison is written. The 49'400 ms case also gives meaning to its neighbour, the run started at the station whose length is not known: an empty result there says something only if a commanded run that is too short does get flagged.

For the road check, the present case changes car 2 alone and sets its exits to 4. The flag is documented as a car being off the road most of the run, so either car should be enough. Code that read car 2 only would satisfy the table today. The mirrored case gives car 1 a mean of 6'500 ms over 4 exits, which is 26 s and just over half of 50 s, while car 2 keeps 2 × 500 ms, or 1 s. The expected result is `kMostlyOffRoad` by itself.

For missed stimuli, the flagged run sets `missed` equal to `stepCount`, and the next case covers exactly half. Between those two there is a wide range where a wrong threshold, say three quarters, would go unnoticed. I want the smallest majority, `stepCount / 2 + 1`. The built-in programme has 17 lines, so that is 9 missed against 8 others, and twice 9 is 18, which exceeds 17. Writing it from `stepCount` keeps the case right if the programme grows. The mean stays as the sound run has it, so `kNoCorrectResponse` must not appear, and this case also shows `kMostStimuliMissed` standing alone.

For lost steps, the present case erases the entry at `begin() + 5`, which leaves a hole with later steps after it. Code that only looked for a jump between consecutive step numbers would find that hole. It would not find a missing last step, because the remaining numbers run on without a gap. `StepsNotReceived` is documented as covering 1 to the step count, so removing the last entry while `stepCount` stays must still give `kStepsNotReceived`.

I considered testing `CoordinationDurationOff` and `StepsNotReceived` directly, since both are declared in headers. Going through `CheckValidity` is better here, because it also proves that the flag is raised for the run and that no other flag comes with it. The loop over the table already compares the whole vector and reads the stored text back, so the new runs get both checks with no further code.

I leave onsets that come too early out of this. The header calls the flag an interval off the programme but does not say "either way" as it does for the duration, so that expectation still has to be checked against the implementation. The five new expectations rest on what the headers state, and I expect the program to meet them as it stands. Each case builds its own run, so none of the existing ones is affected.

@@ -106,6 +106,15 @@
          return r;
        },
        {F::kNoCorrectResponse, F::kMostStimuliMissed}},
+      {"one more than half missed is most",
+       [] {
+         TestRun r = SoundChronoscope();
+         // The smallest majority: 9 of the 17 built-in steps. The mean stays, so that the missed
+         // stimuli are the only thing wrong with the run.
+         r.chronoscope.missed = r.chronoscope.stepCount / 2 + 1;
+         return r;
+       },
+       {F::kMostStimuliMissed}},
       {"exactly half missed is not most",
        [] {
          TestRun r = SoundChronoscope();
@@ -126,6 +135,14 @@
          return r;
        },
        {F::kStepsNotReceived}},
+      {"the last step never received",
+       [] {
+         TestRun r = SoundChronoscope();
+         // The numbers left run on without a gap: only the count tells that one is missing.
+         r.chronoscope.steps.pop_back();
+         return r;
+       },
+       {F::kStepsNotReceived}},
       {"stimulus 9 presented 6 ms late",
        [] {
          TestRun r = SoundChronoscope();
@@ -157,6 +174,21 @@
          return r;
        },
        {F::kDurationOff}},
+      {"coordination 49.4 s",
+       [] {
+         TestRun r = SoundCoordination();
+         // The limit holds either way: 600 ms short is more than the 500 ms that 1 % allows.
+         r.finishedMs = r.startedMs + 49'400;
+         return r;
+       },
+       {F::kDurationOff}},
+      {"coordination 49.6 s is within the limit",
+       [] {
+         TestRun r = SoundCoordination();
+         r.finishedMs = r.startedMs + 49'600;
+         return r;
+       },
+       {}},
       {"coordination started at the station: its length is not known",
        [] {
          TestRun r = SoundCoordination();
@@ -172,6 +204,15 @@
          // s, so one car is enough for the flag.
          r.coordination.series.back().meanCar2 = 6'500;
          r.coordination.series.back().exitsCar2 = 4;
+         return r;
+       },
+       {F::kMostlyOffRoad}},
+      {"car 1 off the road 26 s",
+       [] {
+         TestRun r = SoundCoordination();
+         // The same 6'500 ms × 4 exits for the other car; car 2 keeps its 2 × 500 ms = 1 s.
+         r.coordination.series.back().meanCar1 = 6'500;
+         r.coordination.series.back().exitsCar1 = 4;
          return r;
        },
        {F::kMostlyOffRoad}},
